The crash test kills a writer again and again, yet it only asks whether row numbers survive. The writer never changes a row it has already stored, and the name in a row is never read back, so a lost edit or a row with the wrong name would pass. Have the writer also edit older rows, and check after each kill that every row holds the name it should, allowing the old or the new one when an edit was cut short. What one check finds should bind the next, and reading by the KOD tag should give the same rows as physical order.

The child appends a row, sets KOD and NAZWAD1, posts, commits and reports `A n`. For every third number it also deletes the row, and for every fifth it packs. These steps cover a growing file, a deletion mark and a full rewrite. What is missing is the in-place change of a row that is already stored, which is what `Edit` followed by `Post` does and what an application does most often to existing data.

The parent has a matching gap. It walks the table and counts how often each KOD value occurs, and NAZWAD1 plays no part in that walk. Suppose row 8 is reported as appended and, after a faulty rewrite, its record carries KOD 8 but the name `Wiersz 3`. Today `seen[8]` is 1, `committed` contains 8, and the test passes. The bytes an application cares about could be wrong without any check noticing.

There is also a weakness in how the parent remembers things. When `d 9` arrives without `D 9`, `committed[9]` becomes true and stays true for the rest of the run. If row 9 is gone after that kill and comes back three kills later, the present checks accept it. The same holds for a number placed in `unreported`: once such a row has been seen it may vanish again, because nothing requires it to stay.

I therefore want one model of the table in the parent instead of a map of flags plus a set. For each row number it holds the names the row may carry and whether the row may be missing. A reported append gives exactly one name and no permission to be missing. A delete under way grants that permission, and a finished delete removes the entry. The row that may have been appended without a report becomes an ordinary entry that may be missing, so the separate set is no longer needed.

Edits fit into that model through two more reports, `e n` before the change and `E n` after its commit, in the same manner as `d` and `D`. After `e 4` alone, row 4 may hold `Wiersz 4` or `Poprawiony 4`. After `E 4` only `Poprawiony 4` is right. Reporting before the edit matters, because without it a kill between `Commit` and the report would leave a new name that the parent has no reason to expect.

For the row to edit, I take half of the current number at every fourth row. Editing the row that was just appended would be simpler, but then the change would nearly always hit the end of the file. Half the number soon reaches rows written by earlier children, which have been through repairs and packs. It also means that a row is edited at most once, since different multiples of four have different halves, so two possible names are enough.

That older row may well be absent. At 12 the child looks for row 6, which is normally deleted because it is divisible by three, and a number skipped after a kill may never have been stored. `Seek` returns whether it found a row, so the child edits only when it did and reports nothing otherwise. The lookup by number relies on the KOD tag being active, as the existing lookup before `Delete` already does.

The edit changes NAZWAD1 only and leaves KOD alone. Changing the key would add a different question, namely how the index recovers when an in-place key change is cut off, and I do not want to assert an answer to that here. With only the name changing, the expectation after a kill is plain: the old name or the new one. This assumes that `Post` writes the row in one go, which is probably so, since the header describes it as the call that writes the row.

After each round the parent replaces its model with what it has just read. A row that was found must be there next time with the same name, unless a later report says otherwise. A row that was gone is simply unknown, and its return is a failure. For row 9 above, the new lines drop the entry after the kill at which it is missing, so its later return ends in `unknown row 9`. I think this is sound because SIGKILL ends the process but does not discard what it has already handed to the system.

This also lets the parent be strict about the reports themselves. A report other than `A` must concern a row in the model. If a child finds and edits a row that the previous walk did not see, then the table has changed between two openings, and the test should say so. `next` is still the highest reported number plus one, and an edit report cannot disturb it because it always names a smaller number than the append before it.

The index check compares only the number of rows reached through KOD with the number seen in physical order. If the table holds rows 1 and 2 and the tag leads to row 1 twice, both counts are 2 and the check passes. Collecting the rows in both walks and comparing the two results catches this, because one side then has two names under 1 and nothing under 2. Both walks do the same work, so one small function that follows the active order serves them both.

The comparison stays an assertion about equality, but I print the two sizes rather than let the whole maps be dumped, since they grow with the run. The existing comparison of `Count` with the number of rows seen stays as it is. The check that a committed row appears exactly once is now shared by two assertions, one for presence and one for a single record per number, so nothing that fails today starts to pass.

The final threshold of more than 10 rows keeps its meaning, although a row whose interrupted deletion did take effect no longer counts towards it. An additional commit at some of the steps slows the child slightly, but appending continues for up to 200 kills or 12 seconds, so that should not matter. I also want a check that at least one edit was reported as committed, because otherwise a broken `Seek` could skip the edits silently and the new expectations would never be exercised.

What the test has to pin down is therefore the following. A committed append keeps its name, a committed edit keeps the new name, and an interrupted edit leaves one of the two and then stays settled. The KOD tag and the physical order must agree on the rows and not merely on their number. All of this runs inside the existing kill loop, so no second long test is needed, and the random seed and the delays remain the same.

@@ -9,15 +9,42 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kw::dbf;
 using namespace kw::dbf::test;
 
 namespace {
 
-// The child appends rows numbered from `next`, deletes every third one and packs every few
-// operations, reporting on the pipe each step it has committed: "A n" appended, "d n" about
-// to delete, "D n" deleted.
+// The NAZWAD1 of row `n` as appended, and after its only edit.
+std::string appendedText(int n) {
+    return "Wiersz " + std::to_string(n);
+}
+std::string editedText(int n) {
+    return "Poprawiony " + std::to_string(n);
+}
+
+// What the parent accepts of a row after a kill.
+struct Expected {
+    std::set<std::string> texts; // two when an edit was under way
+    bool mayBeGone = false;      // a delete was under way, or the append was not reported
+};
+
+// Row number -> the NAZWAD1 of every record with that number.
+using Rows = std::map<int, std::vector<std::string>>;
+
+// Reads the visible rows in the active order.
+Rows readRows(Table& t) {
+    Rows rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows[static_cast<int>(t.GetNumber("KOD"))].push_back(t.GetText("NAZWAD1"));
+    return rows;
+}
+
+// The child appends rows numbered from `next`, deletes every third one, at every fourth one
+// edits the row of half that number if it is there, and packs every few operations. It reports
+// its steps on the pipe: "A n" appended, "d n" about to delete, "D n" deleted, "e n" about to
+// edit, "E n" edited; the capital ones are committed.
 [[noreturn]] void workUntilKilled(const std::string& folder, int next, int pipeOut) {
     auto report = [pipeOut](char what, int n) {
         const std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
@@ -31,7 +58,7 @@
         for (int n = next;; ++n) {
             t.Append();
             t.SetNumber("KOD", n);
-            t.SetText("NAZWAD1", "Wiersz " + std::to_string(n));
+            t.SetText("NAZWAD1", appendedText(n));
             t.Post();
             t.Commit();
             report('A', n);
@@ -41,6 +68,15 @@
                 t.Delete();
                 t.Commit();
                 report('D', n);
+            }
+            const int older = n / 2;
+            if (n % 4 == 0 && t.Seek(std::to_string(older))) {
+                report('e', older);
+                t.Edit();
+                t.SetText("NAZWAD1", editedText(older));
+                t.Post();
+                t.Commit();
+                report('E', older);
             }
             if (n % 5 == 0)
                 t.Pack();
@@ -60,8 +96,8 @@
         t.Open(folder(), "praca.dbf", {.exclusive = true});
         t.IndexTag("", "KOD", "KOD");
     }
-    std::map<int, bool> committed; // row number -> may be gone (a delete was under way)
-    std::set<int> unreported;
+    std::map<int, Expected> expected; // by row number
+    int edits = 0;                    // reported as committed
     std::mt19937 random(12345);
     int next = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
@@ -91,15 +127,26 @@
         char what;
         int n;
         while (lines >> what >> n) {
-            if (what == 'A')
-                committed[n] = false;
-            else if (what == 'd')
-                committed[n] = true;
-            else
-                committed.erase(n);
+            if (what == 'A') {
+                expected[n] = {{appendedText(n)}, false};
+            } else {
+                ASSERT_TRUE(expected.count(n)) << "report " << what << " of unknown row " << n;
+                if (what == 'd') {
+                    expected[n].mayBeGone = true;
+                } else if (what == 'D') {
+                    expected.erase(n);
+                } else if (what == 'e') {
+                    expected[n].texts.insert(editedText(n));
+                } else {
+                    expected[n].texts = {editedText(n)};
+                    ++edits;
+                }
+            }
             next = std::max(next, n + 1);
         }
-        unreported.insert(next++); // a row appended but not reported may exist with this number
+        // A row appended but not reported may exist with this number.
+        expected[next] = {{appendedText(next)}, true};
+        ++next;
 
         // A kill between an appended row and its count, or inside the row, leaves a file that
         // opens as damaged or ends in a cut record; the repair keeps every whole row.
@@ -116,26 +163,33 @@
 
         Table t;
         t.Open(folder(), "praca.dbf");
-        std::map<int, int> seen;
-        for (t.First(); !t.Eof(); t.Next())
-            ++seen[static_cast<int>(t.GetNumber("KOD"))];
-        for (const auto& [row, mayBeGone] : committed) {
-            if (!mayBeGone) {
-                ASSERT_EQ(seen[row], 1) << "committed row " << row << " after kill " << kills;
+        const Rows seen = readRows(t);
+        for (const auto& [row, state] : expected) {
+            if (!state.mayBeGone) {
+                ASSERT_TRUE(seen.count(row)) << "committed row " << row << " after kill " << kills;
             }
         }
-        for (const auto& [row, times] : seen) {
-            ASSERT_EQ(times, 1) << "row " << row;
-            ASSERT_TRUE(committed.count(row) || unreported.count(row)) << "unknown row " << row;
+        for (const auto& [row, texts] : seen) {
+            ASSERT_EQ(texts.size(), 1u) << "row " << row;
+            const auto known = expected.find(row);
+            ASSERT_TRUE(known != expected.end()) << "unknown row " << row;
+            ASSERT_TRUE(known->second.texts.count(texts.front()))
+                << "row " << row << " holds '" << texts.front() << "' after kill " << kills;
         }
         t.IndexName("KOD");
         EXPECT_EQ(t.Count(), seen.size());
-        std::size_t inIndex = 0;
-        for (t.First(); !t.Eof(); t.Next())
-            ++inIndex;
-        ASSERT_EQ(inIndex, seen.size()) << "the index disagrees after kill " << kills;
+        const Rows inIndex = readRows(t);
+        ASSERT_TRUE(inIndex == seen) << "the index disagrees after kill " << kills << ": "
+                                     << inIndex.size() << " rows, not " << seen.size();
+
+        // What was under way is settled now: a row found must stay as it is, and one that is
+        // gone must not come back.
+        expected.clear();
+        for (const auto& [row, texts] : seen)
+            expected[row].texts = {texts.front()};
     }
-    EXPECT_GT(committed.size(), 10u);
+    EXPECT_GT(expected.size(), 10u);
+    EXPECT_GT(edits, 0);
 }
 
 } // namespace
